Some load tests can pass on values that the load under test never produced. The boot stores 0x0A in ActiveDevices, and the test with a failing symbolic link expects 0x0A after its reload, so a load that writes nothing would pass. The card type check sends a zeroed record, and 0 is an expected reply. The last error after the failed open could come from an earlier call. These checks should fail unless the reload or call under test produced the value. Please also cover ActiveDevices following a slot that stops matching and then matches again.

The clearest case is FailedLinkLeavesADeviceNobodyOpensByName. It boots kRig, sets the link fault, reloads and then expects ActiveDevices to be 0x0A, with the message that the slot is still checked and marked. The boot has already loaded the driver once without faults, and that load stores the same 0x0A, because slots 1 and 3 match and 1 << 1 plus 1 << 3 is 0x0A.

The fixture's reload unloads the driver, runs the callback, clears the port logs and the debug output, and loads the driver again. It does not touch ActiveDevices. If the second load skipped its registry write when a link fails, the value read afterwards would still be 0x0A and the test would pass. The expectation therefore says nothing certain about the load it is meant to examine.

The table-driven test for slot 3 has the same weakness. Its callback changes ModuleID and BaseAddress but leaves the boot's mask in place. A row in which slot 3 stays present has to expect 0x0A, which is the leftover value. Rows in which slot 3 drops out expect another mask and are not affected, but setting the same starting value for all rows is simpler than singling one out.

The remedy is already in use in FailedActiveDevicesWriteKeepsTheEarlierValue, which stores 0x55 before each reload and first shows that a working load replaces it with 0x0A. I give that value a name, kStaleMask, and store it in the reload callbacks of the other two tests as well. The number suits the job because its bits are 0, 2, 4 and 6, while the matching slots set bits 1 and 3. No load in these tests produces it by accident.

With a load that writes nothing, the link test reads 0x0A today and passes. With the preset it reads 0x55 and fails against 0x0A. With a load that does write, both versions read 0x0A. The preset goes into the callback, which runs after the unload and before the load, so neither the old driver instance nor the boot can overwrite it.

I considered having the fixture's reload reset the mask. That would change the starting state of every test that reloads, including any that want the earlier value to be there. It would also hide the preset from the person reading the expectation. Deleting the value is another option, but then a missing write shows up as an absent value, and the write-failure test needs a concrete number that survives. One constant serves all three tests.

The card type request has a similar flaw. The record is declared as MotionRequest r{}, so w[1] is 0 before the request goes out, and c.card_type is 0 for the rows without a usable ModuleID. A driver that reported DRV_SUCCESS without filling in w[1] would satisfy those rows. I put kStaleCardType, 0xFF, into w[1] first. An unanswered word then reads 0xFF and fails against 0, while a proper reply still reads 0 or the registered id.

I keep that preset to the low byte on purpose. The protocol header says that bytes 2 and 3 of w[0] are never written by the driver, so replies do not always cover a whole word. I have not confirmed how wide the card type write is. With 0xFF, a reply of one, two or four bytes replaces everything I put there, so the check does not start to depend on the width. That the driver also writes the word when the type is 0 is what the expected reply implies, and a run should confirm it.

The third leftover is the last error. The link test compares open_slot(1) with INVALID_HANDLE_VALUE inside one assertion and calls GetLastError() in the next. If the open failed without setting an error, ERROR_FILE_NOT_FOUND could remain from an earlier call, and anything the first assertion does between the two calls could also change it. I set the last error to ERROR_SUCCESS, open the device, and save the handle and the error before any assertion runs. A failure that sets no code then shows 0 instead of a plausible 2.

Apart from those leftovers, one behaviour deserves its own case: the mask describes the latest load. A new test boots kRig and asserts 0x0A, registers slot 3 as 0x53 and reloads, then registers it as 82 and reloads once more. The expected masks are 0x02 and then 0x0A. No preset is needed there, because the previous mask differs from the expected one at each step, so a missing write is caught in both directions. Leaving the previous mask alone is also the point of that test, since it is the value that must not survive.

The same test checks was_reset for slot 3 after each reload: false while the registered id differs from the module's, and true once it matches again. Because reload empties the port logs before the driver loads, those entries belong to the load just made. That ties the bit in the registry to what happened on the bus, so a mask that is right by luck with an untouched chip would not pass.

In the write-failure test the behaviour stays as it is. The number becomes the constant in both callbacks and in the final expectation, and the comments speak of the stale mask. The order inside the second callback still matters: the mask has to be stored before the fault is injected, or the fault could hit the test's own write. The control run keeps its ASSERT_EQ on 0x0A, which is also the evidence that the preset in the other tests is replaced by a working load.

@@ -29,6 +29,16 @@
     "Scanning BRANO_SLOT  for supported devices...\n",
 };
 
+// Stored as ActiveDevices before a reload. The boot leaves 0x0A there, so without this a load that
+// writes nothing could pass for one that marked slots 1 and 3. The bits of 0x55 are 0, 2, 4 and 6,
+// a mask that no load in these tests produces.
+constexpr DWORD kStaleMask = 0x55;
+
+// Put into the reply word before a card type request, as a zeroed word looks like the reply for a
+// slot without a usable ModuleID. Only the low byte is set, so that a reply of any width replaces
+// all of it.
+constexpr DWORD kStaleCardType = 0xFF;
+
 // Builds the names for slots 1 to 7, for example \Device\tavrof-3. Counting in characters works
 // because the slot numbers have one digit.
 std::vector<std::u16string> expected_names(const char16_t* base) {
@@ -111,6 +121,9 @@
     // The first boot loads with normal values; the callback then changes slot 3's for the load
     // under test.
     reload([&] {
+        // The boot's mask is the one a row with slot 3 present expects, so it must not still be
+        // there when the load under test starts.
+        set_dword(kServiceKey, "ActiveDevices", kStaleMask);
         const auto key = slot_key(3);
         // Deleted in every case, which is all the REG_NONE row needs; the other rows write their
         // own value afterwards.
@@ -134,6 +147,8 @@
     HANDLE device = open_slot(3);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     MotionRequest r{};
+    // Some rows expect 0, which must come from the driver and not from the line above.
+    r.w[1] = kStaleCardType;
     ASSERT_TRUE(request(device, KORVX_REQ_CARD_TYPE_GET, r));
     EXPECT_EQ(r.w[0] & 0xFFFF, DRV_SUCCESS);
     EXPECT_EQ(r.w[1], c.card_type);
@@ -161,13 +176,20 @@
 TEST_F(XpeTest, FailedLinkLeavesADeviceNobodyOpensByName) {
     boot(kRig);
     tavro::nt::set_faults({.failing_links = {u"\\DosDevices\\tavrof-1"}});
-    reload();
+    // The boot marked slots 1 and 3 while links still worked. Its mask is replaced here, so the
+    // one read below is the work of the load with the failing link.
+    reload([] { set_dword(kServiceKey, "ActiveDevices", kStaleMask); });
     tavro::nt::clear_faults();
     EXPECT_EQ(count_lines("WARNING - Unable to create symbolic link for Win32 Apps\n"), 1);
     EXPECT_EQ(tavro::nt::device_names().size(), 7u);
     // The Win32 name is resolved through the link, so the open fails although the device exists.
-    EXPECT_EQ(open_slot(1), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The last error is cleared before the open and read right after it, so the code is the one
+    // this open reported.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE device = open_slot(1);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x0Au) << "the slot is still checked and marked";
 
     // Drops the load's messages, so the counts below cover the unload alone.
@@ -180,20 +202,37 @@
 
 TEST_F(XpeTest, FailedActiveDevicesWriteKeepsTheEarlierValue) {
     boot(kRig);
-    // Control run: a working load replaces the 0x55. Only because of this does the 0x55 after the
-    // second reload prove that the write failed.
-    reload([] { set_dword(kServiceKey, "ActiveDevices", 0x55); });
+    // Control run: a working load replaces the stale mask. Only because of this does the stale mask
+    // after the second reload prove that the write failed.
+    reload([] { set_dword(kServiceKey, "ActiveDevices", kStaleMask); });
     ASSERT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x0Au);
     reload([] {
-        set_dword(kServiceKey, "ActiveDevices", 0x55);
-        // Injected after the 0x55 is stored, as otherwise this failure could hit the test's own
-        // write.
+        set_dword(kServiceKey, "ActiveDevices", kStaleMask);
+        // Injected after the stale mask is stored, as otherwise this failure could hit the test's
+        // own write.
         tavro::platform::registry().inject({tavro::platform::RegOp::Set, kServiceKey, "ActiveDevices"});
     });
     tavro::platform::registry().clear_faults();
     EXPECT_EQ(count_lines("ERROR - korvxfActiveSlot write!!!\n"), 1);
-    EXPECT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x55u);
+    EXPECT_EQ(read_dword(kServiceKey, "ActiveDevices"), kStaleMask);
     EXPECT_EQ(tavro::nt::device_names().size(), 7u) << "the load succeeds";
+}
+
+// The mask describes the latest load: a bit goes when its slot stops matching and comes back when
+// the slot matches again. The previous load's mask is left in place here, as it is the value that
+// must not survive; it differs from the expected one at each step.
+TEST_F(XpeTest, ActiveDevicesFollowsTheLatestLoad) {
+    boot(kRig);
+    ASSERT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x0Au);
+
+    // Registers the id of a QuemoF for the slot that holds a TavroF.
+    reload([] { set_dword(slot_key(3), "ModuleID", 0x53); });
+    EXPECT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x02u) << "slot 3 no longer matches";
+    EXPECT_FALSE(was_reset(machine().log(3)));
+
+    reload([] { set_dword(slot_key(3), "ModuleID", 82); });
+    EXPECT_EQ(read_dword(kServiceKey, "ActiveDevices"), 0x0Au) << "slot 3 matches again";
+    EXPECT_TRUE(was_reset(machine().log(3)));
 }
 
 TEST_F(XpeTest, UnloadRemovesEveryLinkAndDevice) {
